ParseHostOptions does more work per argument than it needs. It copies each argument it examines into a string of its own before looking at it, and a --set value is then copied a second time as its name and its value. --set is also the option that may be given many times, yet it is recognised only after a run of comparisons with other names. Long command lines with many settings pay for this at start-up. Reading arguments should cost no copies beyond what the result or an error text keeps, and --set should be recognised early. Accepted input, results and error texts must stay as they are.

The loop in ParseHostOptions starts each round by building a std::string from argv[i], and for an option it builds another from argv[++i]. Most of that text is only compared with literals or turned into a number and then dropped. The bytes already sit in argv for the whole call, so these strings give the parser nothing that it could not read in place.

The cost is clearest for --set. Take the value "assets.base=/srv/data/builds/current/content", which is 44 characters long. Today the loop first creates a 44-character string, and then substr creates an 11-character name and a 32-character value, which move into settings. The first string is pure overhead, and it is probably a heap allocation, since it is longer than the small-string buffer of the usual standard libraries. With a view, only the name and the value are created, and both are kept.

Positional arguments have the same problem on a smaller scale. The text is copied into arg, and push_back copies arg again into the vector. If arg is a std::string_view, emplace_back builds the stored string straight from it, so one copy remains. I have to use emplace_back there, because the conversion from std::string_view to std::string is explicit and push_back would not compile.

Views are safe here because they point into argv, which the caller owns and which outlives the call. Nothing in HostOptions holds a view: its text fields are std::string, so each assignment copies the characters. The error messages go through fmt::format, which accepts a std::string_view and produces its own string. I therefore expect no lifetime trouble in the client or the script runner, which both hand over the argv of their main function.

The number helper needs more care than a changed parameter type. Its integer branch uses std::from_chars with an explicit end, so it works on any range of characters. Its floating-point branch uses std::strtod, which ignores the computed end and reads until it meets something that it cannot use, relying on the terminating NUL of the std::string. If that branch took a view, a caller could pass part of an argument, and strtod would read past the end of that part without any complaint from the compiler.

I could keep a single template and write the requirement in a comment, but the types can express it instead. So I split the helper. ParseNumber takes a std::string_view and an int pointer, and ParseReal takes a const char* and stays a template, because dpi is a float while the durations are doubles. A double pointer no longer fits ParseNumber, and a view does not convert to the pointer that ParseReal expects, so neither mistake compiles.

Another way out is std::from_chars for floating-point values as well, which would allow views everywhere. I decide against it because it accepts a different set of texts. For example, strtod accepts "+0.5" and skips leading white space, while from_chars rejects both. A --seconds value that works today would start to fail, and the aim is to save work without changing what the options accept.

The checks in ParseReal have to reject exactly what the old branch rejects. For "1.5x" the old code leaves stop at the "x", which differs from end, and returns false; the new code sees that *stop is not NUL and returns false too. For "" the old code relies on text.empty(), because stop equals end; the new code finds stop equal to text and fails as well. "0.25" ends at the NUL in both and stores 0.25, and "inf" parses in both but is stopped by std::isfinite.

For integers, the half of a size such as "1280x720" is the case to watch. The view of "1280" is followed in memory by "x", not by a NUL, but std::from_chars stops at the given end, so the result is 1280 and ptr equals end. "12x" still stores 12 and then fails the end test, so the remark about partial results stays with the integer helper. ParseReal writes *out only on success, and its comment can say so.

The order of the name comparisons is the other half of the cost. --set is tested after --package, --seconds, --fixed-dt and --log-json, among others, and it is the option whose repetitions are all kept. Testing it first means that each setting is recognised by one comparison once its value has been fetched. The option names are distinct and compared whole, so the order of the branches cannot change which one runs. A lookup table would also shorten the search for the other options, but they normally occur once each, and it would add a second list of names to maintain.

The gain is modest in absolute terms, since a command line is probably parsed once per process. It grows with the number of settings and the length of their values, and the code does not become harder to follow. The note at the top of the source speaks of one strict helper for numbers, which stops being true, so I update it and mention there that arguments are read in place.

Tests should pin behaviour rather than allocations. Useful cases are "A=b=c", which gives A the value "b=c", "A=" with an empty value, and several --set options mixed with others that keep their order. For numbers, I would check that "1.5x", "" and "nan" are refused for --seconds, that "+0.5" is accepted, and that "1280x720" still gives both sizes. A positional argument longer than a small string is worth one case too, compared after the parser has returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into a HostOptions value or one line of error text. The parser walks the
  * arguments once, checking values as it goes, and leaves the rules that span several options until
- * the loop has ended, because options may come in any order. Numbers go through one strict helper,
- * and the device root and the package are made absolute as the last step. The usage text is built
- * separately, so a new option has to be added in both places.
+ * the loop has ended, because options may come in any order. The walk reads arguments in place and
+ * copies them only into the result or the error text. Numbers go through two strict helpers, one for
+ * integers and one for reals, and the device root and the package are made absolute as the last
+ * step. The usage text is built separately, so a new option has to be added in both places.
  */
 #include "apps/common/HostOptions.h"
 
@@ -13,29 +14,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace apphost {
 namespace {
 
-// Accepts the text only when all of it is a number, so "12x" and "" both fail. On failure *out may
-// already hold a partial result: "12x" stores 12 before the end test rejects it. The callers give
-// up on the whole command line then, so that value is never used.
+// Accepts the text only when all of it is an integer, so "12x" and "" both fail. The text may be
+// part of an argument, such as the "1280" of "1280x720", and need not end in a NUL. On failure *out
+// may already hold a partial result: "12x" stores 12 before the end test rejects it. The callers
+// give up on the whole command line then, so that value is never used.
+bool ParseNumber(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, *out);
+  return ec == std::errc() && ptr == end;
+}
+
+// The same rule for a real number. strtod finds the end of the text by its NUL, so this takes a
+// whole argument and not a part of one. On failure *out is left alone.
 template <class T>
-bool ParseNumber(const std::string& text, T* out) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if constexpr (std::is_floating_point_v<T>) {
-    char* stop = nullptr;
-    // For an empty text stop equals end, so the test below checks for emptiness as well.
-    double v = std::strtod(begin, &stop);
-    // "nan" and "inf" parse, but no budget or step can be either.
-    if (stop != end || text.empty() || !std::isfinite(v)) return false;
-    *out = static_cast<T>(v);
-    return true;
-  } else {
-    auto [ptr, ec] = std::from_chars(begin, end, *out);
-    return ec == std::errc() && ptr == end;
-  }
+bool ParseReal(const char* text, T* out) {
+  char* stop = nullptr;
+  double v = std::strtod(text, &stop);
+  // When nothing could be read, stop is still at the start; an empty text ends up there as well.
+  if (stop == text || *stop != '\0') return false;
+  // "nan" and "inf" parse, but no budget or step can be either.
+  if (!std::isfinite(v)) return false;
+  *out = static_cast<T>(v);
+  return true;
 }
 
 // The roots of the device and the URLs built on them ("jar:file://" + package)
@@ -69,7 +74,8 @@
     return std::nullopt;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    // A view into argv, which outlives this call, so looking at an argument copies nothing.
+    std::string_view arg = argv[i];
     // Help skips all later arguments and the required-option checks, but a bad argument before it
     // has already failed. As the value of another option, "--help" is taken as plain text.
     if (arg == "--help" || arg == "-h") {
@@ -77,14 +83,24 @@
       return o;
     }
     if (arg.rfind("--", 0) != 0) {
-      o.positional.push_back(arg);
+      o.positional.emplace_back(arg);
       continue;
     }
     // This comes before the name is looked up, so an unknown option in last place is reported as
     // missing its value.
     if (i + 1 >= argc) return fail(fmt::format("missing value for {}", arg));
-    std::string value = argv[++i];
-    if (arg == "--package") {
+    const char* text = argv[++i];
+    std::string_view value = text;
+    // "--set" is tested first, because it is the option that may come many times.
+    if (arg == "--set") {
+      // The first "=" splits, so "A=b=c" gives A the value "b=c", and "A=" gives an empty value.
+      // Repeated settings are all kept in order, while a repeated option of another kind keeps its
+      // last value.
+      size_t eq = value.find('=');
+      if (eq == std::string_view::npos || eq == 0)
+        return fail(fmt::format("--set expects NAME=VALUE, not '{}'", value));
+      o.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+    } else if (arg == "--package") {
       o.device.package = value;
     } else if (arg == "--device") {
       o.device.root = value;
@@ -118,7 +134,7 @@
       o.device.screenWidth = w;
       o.device.screenHeight = h;
     } else if (arg == "--dpi") {
-      if (!ParseNumber(value, &o.device.dpi) || o.device.dpi <= 0)
+      if (!ParseReal(text, &o.device.dpi) || o.device.dpi <= 0)
         return fail(fmt::format("--dpi: not a positive number: '{}'", value));
     } else if (arg == "--frames") {
       int n = 0;
@@ -126,22 +142,15 @@
       o.frames = n;
     } else if (arg == "--seconds") {
       double s = 0;
-      if (!ParseNumber(value, &s) || s < 0) return fail(fmt::format("--seconds: not a duration: '{}'", value));
+      if (!ParseReal(text, &s) || s < 0) return fail(fmt::format("--seconds: not a duration: '{}'", value));
       o.seconds = s;
     } else if (arg == "--fixed-dt") {
       double s = 0;
-      if (!ParseNumber(value, &s) || s <= 0)
+      if (!ParseReal(text, &s) || s <= 0)
         return fail(fmt::format("--fixed-dt: not a positive duration: '{}'", value));
       o.fixedDt = s;
     } else if (arg == "--log-json") {
       o.logJson = value;
-    } else if (arg == "--set") {
-      // The first "=" splits, so "A=b=c" gives A the value "b=c", and "A=" gives an empty value.
-      // Repeated settings are all kept in order, while a repeated option of another kind keeps its
-      // last value.
-      size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return fail(fmt::format("--set expects NAME=VALUE, not '{}'", value));
-      o.settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
     } else if (arg == "--channel-login") {
       if (value != "succeed" && value != "fail" && value != "cancel")
         return fail(fmt::format("--channel-login: succeed, fail or cancel, not '{}'", value));
